Camera set-up gives wrong matrices once a scene gets large, although the inputs themselves fit 16.16. A perspective with near 10 and far 2000 gets a depth translation of the wrong sign. An ortho volume from -20000 to 20000 gets an inverted axis, and `LookAt` with the eye 200 units from the centre does not normalise its view direction. Projection and view matrices should be right for such inputs, and a projection element too big for 16.16 should take the nearest representable value. Cameras that work today must keep exactly the same matrices, and empty ranges must behave as they do now.

The matrix builders take 16.16 inputs that are valid on their own, but they combine them in 32 bits before dividing. `wrap_sub(r, l)`, `wrap_add(n, f)` and the product cut by `fixed_low32` all wrap silently. A 16.16 number ends just below 32768.0, so any sum, difference or doubled product beyond that comes back with another value, and usually another sign. The division that follows is done in 64 bits, but by then the operand is already wrong.

The depth translation of the perspective matrix is the easiest one to hit, because it needs 2nf as a 16.16 number. That stops fitting once near times far reaches 16384, which is an ordinary pair of planes and not an exotic one. Near 10 and far 2000 already exceed it, since 2nf is 40000.

With those planes, the present code computes -40000.0, which is -2621440000 as a raw value, and `fixed_low32` turns it into 1673527296, or +25536.0. Divided by the depth of 1990, `m[11]` becomes 840968, about +12.83. The correct value is -1317306, about -20.10. With `m[10]` close to -1.01, a point on the near plane should get a clip z of -10 against a w of 10. Today it gets about +22.9, so it lies beyond the far plane, and so does every other point in front of the eye. The whole scene is clipped away.

The sums and differences fail in the same way. An ortho depth range from -20000 to 20000 is 40000 units deep, and `wrap_sub(f, n)` makes that -25536, so the depth scale changes sign and near and far swap. The horizontal and vertical axes have the same problem when their edges lie more than 32767 units apart. In a perspective with far at 32767 and near at 1, n + f wraps to a negative number and `m[10]` becomes positive.

`LookAt` has its own version of the problem in `Normalise`, which reduces the squared length to a 16.16 value before taking the reciprocal square root. That only fits for lengths below about 181. With the eye at (0, 0, 200) looking at the origin, the squared length is 40000.0, which wraps to -1673527296. `fixed_rsqrt` is defined for positive arguments and for zero, so the factor it returns here has no meaning, and every rotation row of the view matrix is built from it.

For the projections I keep the existing formulas and form their operands in 64 bits. A small `AxisRange` holds the exact extent and sum of one axis, and `ShiftedQuotient` takes a 64-bit divisor. I could instead reject or clamp volumes that are too large, but the correct matrices for these volumes are small and representable. Only the intermediates are too wide, so refusing the input would give up cases that can be computed exactly.

The ortho builder repeats one row pattern three times, and the two perspective builders share their last two rows. I put each pattern into one helper, so the width of the arithmetic is decided in one place instead of in several similar expressions. The exported builders keep their signatures and simply call these helpers.

One difference between the perspective builders has to survive the sharing. The frustum builder shifts nf and then negates it, while the perspective builder negates nf and then shifts it. Because the shift rounds toward minus infinity, the two can differ by one unit in the last place. The shared helper therefore receives -2nf already computed, and each builder keeps its own rounding. Computing the quotient directly from the unshifted product would be slightly more accurate, but it would change matrices that are correct today.

I also checked that 64 bits are enough. The shifted product is at most 2^47 in magnitude, so multiplying it by 2^16 reaches at most 2^63. The only positive nf of 2^62 needs both planes at the lowest 16.16 value, which makes the depth zero, and `ShiftedQuotient` returns 0 before it multiplies. The sums need 33 bits before their shift by 16, so they have plenty of room.

A quotient can still be too large when the range is extremely thin compared with its position. Today the low 32 bits are kept, which gives an unrelated number. I saturate it instead, the same policy that `fixed_from_float` applies to the inputs. The sign and direction then stay right, and the value is the closest one that can be stored. The zero-divisor rule stays, so an empty axis still gives zeros, and the identity fallback in `BuildPerspectiveMatrix` is not affected.

For the view direction, only the direction matters, so a vector whose squared length does not fit can be divided by a power of two first. I continue until its longest component is below 2.0 instead of stopping as soon as the square fits. Near length 181 the reciprocal is only about 362 raw units, which is coarse, whereas a component between 1.0 and 2.0 leaves a reciprocal with many more significant bits. In the example, 200 is divided by 128 and becomes 1.5625. The squared length is then 2.44140625, its reciprocal root is 0.64, and the z component comes out at about -1.0.

Scaling every vector like this would be simpler, but it would change the last bits of views that already work. The divisor therefore stays 1 whenever the squared length fits, and the multiplication by the reciprocal root is then the one used now. A zero vector also takes that path, so an eye placed on its centre still gives a zero direction.

Two more steps in `LookAt` need the same width. The difference between centre and eye can need 33 bits, so it is formed in 64. The cross product with a long up vector can also exceed 32 bits, so `CrossTerm` returns its 64-bit result and `Normalise` reduces it. The cross product of the two unit vectors that gives u fits in 32 bits and is only narrowed. Rendering code probably calls `LookAt` about once per frame, so the few extra divisions should not matter.

Tests should pin the perspective with near 10 and far 2000, expecting `m[11]` to be -1317306, and an ortho volume from -20000 to 20000 with a negative depth scale. For `LookAt`, the eye at distance 200 should give nearly the same rotation rows as the eye at distance 2 on the same axis, within a small tolerance. A thin range far from zero should check the saturated sign. Exact comparisons for small volumes and near eyes, together with the empty ranges, should confirm that existing results do not move.

@@ -4,10 +4,13 @@
  * its rasterizer and geometry pipeline. The current matrix is the modelview stack entry at
  * stackDepth. Every call that writes it or the projection passes the destination through
  * ChangedMatrix, so mvpStale is set and the combined matrix is rebuilt on the next draw. Matrices
- * are 16 Fixed values in row-major order.
+ * are 16 Fixed values in row-major order. The projection builders and LookAt form the sums,
+ * differences and products of their 16.16 inputs in 64 bits, so a large volume or a distant eye
+ * does not wrap on the way to a matrix that is itself representable.
  */
 #include "render/RenderState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,14 +53,60 @@
   m[0] = m[5] = m[10] = m[15] = kFixedOne;
 }
 
-// (x << shift) / d in 64 bits, truncating, low 32 bits kept; a zero divisor
+// A 64-bit raw value as 16.16: one beyond the range takes the end on its side, as
+// fixed_from_float does.
+Fixed Saturated(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<Fixed>(v);
+}
+
+// (x << shift) / d in 64 bits, truncating, saturated to 16.16; a zero divisor
 // (an empty range the callers must not pass) gives 0 instead of a fault.
-Fixed ShiftedQuotient(int64_t x, int shift, int32_t d) {
+Fixed ShiftedQuotient(int64_t x, int shift, int64_t d) {
   if (d == 0) return 0;
   // Multiplying rather than shifting keeps a negative x well defined, as the ortho and frustum
   // translations pass.
   int64_t num = x * (int64_t(1) << shift);
-  return fixed_low32(num / d);
+  return Saturated(num / d);
+}
+
+// One axis of a view volume. Both values are exact: the difference or the sum of two 16.16
+// numbers can need 33 bits.
+struct AxisRange {
+  int64_t extent;
+  int64_t sum;
+};
+
+AxisRange RangeOf(Fixed from, Fixed to) { return {int64_t(to) - from, int64_t(from) + to}; }
+
+// Row `axis` of an ortho matrix: scale / extent on the diagonal and the translation that centres
+// the range. scale is a plain integer, 2 or -2.
+void WriteOrthoRow(Fixed* m, int axis, const AxisRange& range, int64_t scale) {
+  Fixed* row = m + 4 * axis;
+  // 2 << 32 over a 16.16 extent yields 2 / extent in 16.16: 4.0 (0x40000) gives 2^33 / 2^18 =
+  // 0x8000, which is 0.5.
+  row[axis] = ShiftedQuotient(scale, 32, range.extent);
+  row[3] = ShiftedQuotient(-range.sum, 16, range.extent);
+}
+
+// Row `axis` (0 or 1) of a frustum matrix: 2n / extent on the diagonal and the skew of an
+// off-centre volume in the z column.
+void WriteFrustumRow(Fixed* m, int axis, const AxisRange& range, int64_t twoN) {
+  Fixed* row = m + 4 * axis;
+  // n = 1.0 and an extent of 2.0 give (0x20000 << 16) / 0x20000 = 0x10000, which is 1.0.
+  row[axis] = ShiftedQuotient(twoN, 16, range.extent);
+  row[2] = ShiftedQuotient(range.sum, 16, range.extent);
+}
+
+// The z and w rows shared by the frustum and the perspective matrix. minusTwoNF is -2nf in 16.16
+// but 64 bits wide: 2nf passes the 16.16 range as soon as n * f reaches 16384. Its magnitude is
+// at most 2^47, so the shift by 16 in the quotient still fits.
+void WritePerspectiveDepthRows(Fixed* m, const AxisRange& depth, int64_t minusTwoNF) {
+  m[10] = ShiftedQuotient(-depth.sum, 16, depth.extent);
+  m[11] = ShiftedQuotient(minusTwoNF, 16, depth.extent);
+  m[14] = -kFixedOne;
+  m[15] = 0;
 }
 
 }  // namespace
@@ -165,16 +214,51 @@
 
 namespace {
 
-// (a*d - b*c) >> 16 with both products summed exactly in 64 bits.
-Fixed CrossTerm(Fixed a, Fixed d, Fixed b, Fixed c) {
-  return fixed_sum_shift(fixed_term(a, d) - fixed_term(b, c), 16);
-}
-
-// Scales v to unit length by the reciprocal square root of its squared length.
-void Normalise(Fixed* v) {
-  uint64_t sq = fixed_term(v[0], v[0]) + fixed_term(v[1], v[1]) + fixed_term(v[2], v[2]);
+// (a*d - b*c) >> 16 with both products summed exactly in 64 bits. The result stays 64 bits wide,
+// as a unit vector crossed with a very long one can pass the 16.16 range.
+int64_t CrossTerm(Fixed a, Fixed d, Fixed b, Fixed c) {
+  return fixed_asr64(static_cast<int64_t>(fixed_term(a, d) - fixed_term(b, c)), 16);
+}
+
+// out = a x b.
+void Cross(int64_t* out, const Fixed* a, const Fixed* b) {
+  out[0] = CrossTerm(a[1], b[2], a[2], b[1]);
+  out[1] = CrossTerm(a[2], b[0], a[0], b[2]);
+  out[2] = CrossTerm(a[0], b[1], a[1], b[0]);
+}
+
+// Whether the squared length of v is a 16.16 number, which ends at a length of about 181.
+bool SquaredLengthFits(const int64_t* v) {
+  uint64_t sq = 0;
+  for (int i = 0; i < 3; ++i) {
+    Fixed c = Saturated(v[i]);
+    if (c != v[i]) return false;
+    sq += fixed_term(c, c);
+  }
+  return (sq >> 16) <= uint64_t(INT32_MAX);
+}
+
+// The power of two Normalise divides v by first. It is 1 when the squared length fits, so such a
+// vector keeps every bit; a longer one is brought to a longest component from 1.0 to below 2.0,
+// where the reciprocal square root is precise.
+int64_t LengthDivisor(const int64_t* v) {
+  if (SquaredLengthFits(v)) return 1;
+  int64_t longest = std::max({std::llabs(v[0]), std::llabs(v[1]), std::llabs(v[2])});
+  int64_t divisor = 1;
+  while (longest / divisor >= 2 * kFixedOne) divisor *= 2;
+  return divisor;
+}
+
+// out = v scaled to unit length by the reciprocal square root of its squared length.
+void Normalise(Fixed* out, const int64_t* v) {
+  int64_t divisor = LengthDivisor(v);
+  uint64_t sq = 0;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = Saturated(v[i] / divisor);
+    sq += fixed_term(out[i], out[i]);
+  }
   Fixed k = fixed_rsqrt(fixed_sum_shift(sq, 16));
-  for (int i = 0; i < 3; ++i) v[i] = fixed_mul(v[i], k);
+  for (int i = 0; i < 3; ++i) out[i] = fixed_mul(out[i], k);
 }
 
 }  // namespace
@@ -187,13 +271,17 @@
   Fixed f[3];
   // f is the normalised view direction, s is f x up normalised, and u is s x f, built from the two
   // unit vectors.
-  for (int i = 0; i < 3; ++i) f[i] = wrap_sub(centre[i], eye[i]);
-  Normalise(f);
-  Fixed s[3] = {CrossTerm(f[1], up[2], f[2], up[1]), CrossTerm(f[2], up[0], f[0], up[2]),
-                CrossTerm(f[0], up[1], f[1], up[0])};
-  Normalise(s);
-  Fixed u[3] = {CrossTerm(s[1], f[2], s[2], f[1]), CrossTerm(s[2], f[0], s[0], f[2]),
-                CrossTerm(s[0], f[1], s[1], f[0])};
+  int64_t toCentre[3];
+  for (int i = 0; i < 3; ++i) toCentre[i] = int64_t(centre[i]) - eye[i];
+  Normalise(f, toCentre);
+  int64_t cross[3];
+  Fixed s[3];
+  Cross(cross, f, up);
+  Normalise(s, cross);
+  // The product of two unit vectors needs no scaling and fits 32 bits.
+  Fixed u[3];
+  Cross(cross, s, f);
+  for (int i = 0; i < 3; ++i) u[i] = fixed_low32(cross[i]);
   // Rows s, u and -f rotate into the eye frame; t moves the eye to the origin, and it applies
   // first because the product is r * t.
   Fixed r[16] = {
@@ -211,33 +299,23 @@
 
 void BuildOrthoMatrix(Fixed* m, Fixed l, Fixed r, Fixed b, Fixed t, Fixed n, Fixed f) {
   std::memset(m, 0, 16 * sizeof(Fixed));
-  int32_t w = wrap_sub(r, l), h = wrap_sub(t, b), d = wrap_sub(f, n);
-  // 2 << 32 over a 16.16 width yields 2 / w in 16.16: w = 4.0 (0x40000) gives 2^33 / 2^18 =
-  // 0x8000, which is 0.5.
-  m[0] = ShiftedQuotient(2, 32, w);
-  m[3] = ShiftedQuotient(-int64_t(wrap_add(l, r)), 16, w);
-  m[5] = ShiftedQuotient(2, 32, h);
-  m[7] = ShiftedQuotient(-int64_t(wrap_add(b, t)), 16, h);
-  m[10] = ShiftedQuotient(-2, 32, d);
-  m[11] = ShiftedQuotient(-int64_t(wrap_add(n, f)), 16, d);
+  WriteOrthoRow(m, 0, RangeOf(l, r), 2);
+  WriteOrthoRow(m, 1, RangeOf(b, t), 2);
+  // The eye looks along -z, so the depth scale is negative.
+  WriteOrthoRow(m, 2, RangeOf(n, f), -2);
   m[15] = kFixedOne;
 }
 
 void BuildFrustumMatrix(Fixed* m, Fixed l, Fixed r, Fixed b, Fixed t, Fixed n, Fixed f) {
   std::memset(m, 0, 16 * sizeof(Fixed));
-  int32_t w = wrap_sub(r, l), h = wrap_sub(t, b), d = wrap_sub(f, n);
-  int32_t twoN = wrap_add(n, n);
-  // n = 1.0 and w = 2.0 give (0x20000 << 16) / 0x20000 = 0x10000, which is 1.0.
-  m[0] = ShiftedQuotient(twoN, 16, w);
-  m[2] = ShiftedQuotient(wrap_add(l, r), 16, w);
-  m[5] = ShiftedQuotient(twoN, 16, h);
-  m[6] = ShiftedQuotient(wrap_add(b, t), 16, h);
-  m[10] = ShiftedQuotient(-int64_t(wrap_add(n, f)), 16, d);
-  // (2nf) >> 16 taken as (nf) >> 15: the same value without a 64-bit overflow.
-  Fixed p = fixed_low32(fixed_asr64(int64_t(n) * f, 15));
-  m[11] = ShiftedQuotient(-int64_t(p), 16, d);
-  m[14] = -kFixedOne;
-  m[15] = 0;
+  int64_t twoN = int64_t(n) * 2;
+  WriteFrustumRow(m, 0, RangeOf(l, r), twoN);
+  WriteFrustumRow(m, 1, RangeOf(b, t), twoN);
+  // (2nf) >> 16 taken as (nf) >> 15: the same value without a 64-bit overflow. It is negated
+  // after the shift here and before it in BuildPerspectiveMatrix, which can differ in the last
+  // bit.
+  int64_t twoNF = fixed_asr64(int64_t(n) * f, 15);
+  WritePerspectiveDepthRows(m, RangeOf(n, f), -twoNF);
 }
 
 void BuildPerspectiveMatrix(Fixed* m, Fixed fovy, Fixed aspect, Fixed n, Fixed f) {
@@ -256,15 +334,11 @@
   // cot is cos / sin in 16.16; m[5] takes it directly and m[0] divides it by aspect.
   Fixed cot = ShiftedQuotient(c, 16, s);
   std::memset(m, 0, 16 * sizeof(Fixed));
-  int32_t d = wrap_sub(f, n);
   m[0] = ShiftedQuotient(cot, 16, aspect);
   m[5] = cot;
-  m[10] = ShiftedQuotient(-int64_t(wrap_add(n, f)), 16, d);
   // (-2nf) >> 16 taken as (-nf) >> 15, the same value.
-  Fixed q = fixed_low32(fixed_asr64(-(int64_t(n) * f), 15));
-  m[11] = ShiftedQuotient(q, 16, d);
-  m[14] = -kFixedOne;
-  m[15] = 0;
+  int64_t minusTwoNF = fixed_asr64(-(int64_t(n) * f), 15);
+  WritePerspectiveDepthRows(m, RangeOf(n, f), minusTwoNF);
 }
 
 void SetOrtho(int32_t left, int32_t right, int32_t bottom, int32_t top, float nearValue, float farValue) {
